Failures in the server tests say too little. When the fixture cannot make its server, the check is recorded but the null server is used anyway, so the whole test binary can crash. A client that cannot dial is often noticed only later, as a failed write or an expired wait. In the tests that record events per session, an expired wait reports just "false".

A missing server or an unconnected client should end the test at that point. In those event-recording tests that listen through the fixture, an expired wait should say what was awaited, which events each session recorded and how many clients are filed. The send-without-delay test should say how far each side got. Existing checks stay.

The most serious weakness is in `listen`. It adopts whatever `create_server` gives, runs `EXPECT_TRUE(s)` and then reads `s->local_endpoint().port()`. `EXPECT_TRUE` is a non-fatal check, so a null server is recorded as a failure and dereferenced on the next statement. As I know the net manager, `create_server` gives null when the endpoint cannot be bound, so this path can really occur on a machine with a restricted network.

The consequence is out of proportion to the cause. A null dereference kills the process, so the tests after it never run, and the recorded failure may be lost in the crash output. The remedy has two halves: `listen` must not touch a null server, and the tests must stop when they get one.

An `ASSERT_TRUE` inside `listen` is not possible, because gtest's fatal assertions return from the enclosing function with no value and `listen` returns a `ref_ptr<server>`. Throwing from `listen` would probably work, since gtest normally turns an exception into a failure, but these tests report through assertions. I therefore keep the `EXPECT_TRUE`, give it a message, read the port only when `s` is set, and let each test that calls `listen` follow it with `ASSERT_TRUE(s)`.

The second weakness is the dial. `peer::connection::dial` gives an invalid connection when the connect fails, and only some tests look at `valid()`. In the ping test an invalid connection shows up as a failed `write_package(0, {})`, which reads like a problem with the ping and not with the connection.

The test with the client that never reads is worse. With an invalid `c`, `write_package(150, big)` gives false, so the loop body never runs and `sent` stays 0. The test then waits for a `close` event that no session can deliver, until the pump's default patience of ten seconds runs out. The report is about a missing close, while the actual fault is that nobody connected. An assertion on `c.valid()` right after the dial ends the test at once at the right line.

The test with twenty peers has the same flaw in a loop: it stores all dialled connections unchecked and then waits for twenty `connection` events. I check each peer as it is stored and put its index in the message. The assertion sits directly in the test body, so it returns from the test itself.

The third weakness is the text of an expired wait. `ASSERT_TRUE(pump_until(...))` receives a plain bool, so gtest can print only the expression and "Actual: false". The handler `h` holds exactly the information that is needed, namely the events of each session in order, but the report leaves it out.

Take the ping test with a session that is announced but whose disconnect never arrives. Today the failure quotes the lambda testing `h.count("close") == 1` and says false. With the new lines, for a session whose key is 7, it says "timed out waiting for the close event; clients filed: 1; recorded events:" followed by the line "session 7: connection". That tells me the read error is missing as well, so I would look at the read side and not at the delivery of the close.

I do this with a fixture helper, `reached`, that returns a `::testing::AssertionResult`. Appending a message to each assertion would also work, but it would repeat the same three pieces of information at each wait and they would soon drift apart. The helper still calls `pump_until` with the same condition and the default deadline, so what passes and what fails does not change. The event listing is built only after the wait has failed, which keeps a passing run free of that cost.

The event listing needs some care with length. The test for the send bound may record up to a hundred `receive 150` events for one session, and printing each would bury the interesting end of the list. `describe` therefore folds a run of equal neighbouring events: the events connection, receive 150 three times, error 1 and close print as "connection, receive 150 x3, error 1, close". The order is kept, which matters because these tests are about order. An empty log prints "none", so that a missing session is stated outright.

Reading `h.log` and `client_count()` after an expired wait is safe. Handlers run on the main thread during the manager's update, and the helper runs on the same thread once the pump has returned. It takes the server by reference, which is sound because each test that uses it has already asserted that `s` is set.

The test of sending without delay uses different handlers, so the per-session listing does not fit it. Its wait joins two conditions, and a bare false hides which one is missing. The message now gives the last event of the connecting side and says whether the accepted side was announced. If the client connects but the server never announces it, the text reads "connected side: connection; accepted side: not announced". The check on `ec` also prints the error's own message.

Some smaller checks gain context for the same reason. Loops over clients, peers, sessions and body parts name the index, key or byte offset, because a failure inside a loop otherwise does not say which round it belongs to. The checks on the number of sessions or events print the listing too. The expected values and comparisons are left as they are, including the bound on the bytes taken for the announced bodies.

No new test case is needed to pin this down, since the tests themselves are the users of the helper and each passing wait goes through its success path. The failure texts can be checked by hand by temporarily asking for an event that never comes. The listing relies only on standard strings and containers that the tests already use, so no new include is required.

@@ -43,13 +43,42 @@
     bool reply = false;
 };
 
+// The events h recorded, one line per session, for failure texts; a run of equal events is folded
+// into one with its count.
+std::string describe(const per_session& h) {
+    if (h.log.empty()) return "\n  none";
+    std::string out;
+    for (const auto& [key, events] : h.log) {
+        out += "\n  session " + std::to_string(key) + ":";
+        std::size_t i = 0;
+        while (i < events.size()) {
+            std::size_t run = 1;
+            while (i + run < events.size() && events[i + run] == events[i]) ++run;
+            out += (i ? ", " : " ") + events[i];
+            if (run > 1) out += " x" + std::to_string(run);
+            i += run;
+        }
+    }
+    return out;
+}
+
 class server_test : public nettest::manager_fixture {
 protected:
+    // Null, with a failure recorded, when no server can be made: the caller asserts on it before use.
     ref_ptr<server> listen(clib::ihandle* h) {
         auto s = ref_ptr<server>::adopt(manager->create_server("127.0.0.1", "0", h));
-        EXPECT_TRUE(s);
-        port = s->local_endpoint().port();
+        EXPECT_TRUE(s) << "no server could be made on 127.0.0.1 with an ephemeral port";
+        if (s) port = s->local_endpoint().port();
         return s;
+    }
+    // Pumps until done() holds. When the deadline passes first, the failure text says what was awaited,
+    // how many clients s has filed and what h recorded.
+    ::testing::AssertionResult reached(const std::string& what, const per_session& h, const server& s,
+                                       const std::function<bool()>& done) {
+        if (pump_until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << "; clients filed: " << s.client_count()
+               << "; recorded events:" << describe(h);
     }
     unsigned short port = 0;
 };
@@ -58,24 +87,26 @@
     per_session h;
     h.reply = true;
     auto s = listen(&h);
+    ASSERT_TRUE(s);
     std::vector<peer::connection> clients;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(peer::connection::dial(port));
-        ASSERT_TRUE(clients.back().valid());
-        ASSERT_TRUE(clients.back().write_package(50 + std::uint32_t(i), {1, 2}));
-    }
-    ASSERT_TRUE(pump_until(
-        [&] { return h.count("receive 50") + h.count("receive 51") + h.count("receive 52") == 3; }));
+        ASSERT_TRUE(clients.back().valid()) << "client " << i;
+        ASSERT_TRUE(clients.back().write_package(50 + std::uint32_t(i), {1, 2})) << "client " << i;
+    }
+    ASSERT_TRUE(reached("a package from each of the 3 clients", h, *s, [&] {
+        return h.count("receive 50") + h.count("receive 51") + h.count("receive 52") == 3;
+    }));
     EXPECT_EQ(s->client_count(), 3u);
     EXPECT_EQ(manager->server_count(), 1u);
     for (const auto& [key, events] : h.log) {
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0], "connection");
+        ASSERT_EQ(events.size(), 2u) << "session " << key << "; recorded events:" << describe(h);
+        EXPECT_EQ(events[0], "connection") << "session " << key;
     }
     for (int i = 0; i < 3; ++i) {
         auto answer = clients[std::size_t(i)].read_package();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->id, 1050u + std::uint32_t(i));
+        ASSERT_TRUE(answer) << "no answer reached client " << i;
+        EXPECT_EQ(answer->id, 1050u + std::uint32_t(i)) << "client " << i;
     }
 }
 
@@ -96,15 +127,18 @@
         int seen = -2;
     } h;
     auto s = listen(&h);
+    ASSERT_TRUE(s);
     nettest::recorder r;
     auto c = ref_ptr<clib::client>::adopt(manager->create_client(&r));
     ASSERT_TRUE(c);
     c->asyc_connect("127.0.0.1", std::to_string(port).c_str());
-    ASSERT_TRUE(pump_until([&] { return r.saw("connection") && h.seen != -2; }));
+    ASSERT_TRUE(pump_until([&] { return r.saw("connection") && h.seen != -2; }))
+        << "connected side: " << (r.events.empty() ? std::string("no event") : r.events.back())
+        << "; accepted side: " << (h.seen == -2 ? "not announced" : "announced");
     boost::asio::ip::tcp::no_delay option;
     boost::system::error_code ec;
     c->socket().get_option(option, ec);
-    EXPECT_FALSE(ec);
+    EXPECT_FALSE(ec) << ec.message();
     EXPECT_TRUE(option.value()) << "the connected side";
     EXPECT_EQ(h.seen, 1) << "the accepted side";
     c->close();
@@ -113,17 +147,20 @@
 TEST_F(server_test, pings_are_answered_and_disconnects_leave_the_table) {
     per_session h;
     auto s = listen(&h);
+    ASSERT_TRUE(s);
     peer::connection c = peer::connection::dial(port);
+    ASSERT_TRUE(c.valid());
     ASSERT_TRUE(c.write_package(0, {}));
     auto pong = c.read_package();
-    ASSERT_TRUE(pong);
+    ASSERT_TRUE(pong) << "the ping got no answer";
     EXPECT_EQ(pong->id, 1u);
-    ASSERT_TRUE(pump_until([&] { return s->client_count() == 1; }));
+    ASSERT_TRUE(reached("the client to be filed", h, *s, [&] { return s->client_count() == 1; }));
     c.close();
-    ASSERT_TRUE(pump_until([&] { return h.count("close") == 1; }));
-    ASSERT_EQ(h.log.size(), 1u);
+    ASSERT_TRUE(reached("the close event", h, *s, [&] { return h.count("close") == 1; }));
+    ASSERT_EQ(h.log.size(), 1u) << "recorded events:" << describe(h);
     EXPECT_EQ(h.log.begin()->second, (std::vector<std::string>{"connection", "error 2", "close"}));
-    ASSERT_TRUE(pump_until([&] { return s->client_count() == 0; }));
+    ASSERT_TRUE(
+        reached("the closed client to leave the table", h, *s, [&] { return s->client_count() == 0; }));
 }
 
 // A client that sends large packages to an echoing server and never reads: the server's queue for it
@@ -137,23 +174,29 @@
         }
     } h;
     auto s = listen(&h);
+    ASSERT_TRUE(s);
     peer::connection c = peer::connection::dial(port);
+    ASSERT_TRUE(c.valid());
     const bytes big = peer::pattern(800000, 1);
     std::size_t sent = 0;
     while (sent < 100 && h.count("close") == 0 && c.write_package(150, big)) {
         ++sent;
-        ASSERT_TRUE(pump_until([&] { return h.count("receive 150") == sent || h.count("close") == 1; }));
-    }
-    ASSERT_TRUE(pump_until([&] { return h.count("close") == 1; }));
+        ASSERT_TRUE(reached("package " + std::to_string(sent) + " or the close event", h, *s, [&] {
+            return h.count("receive 150") == sent || h.count("close") == 1;
+        }));
+    }
+    ASSERT_TRUE(reached("the close event after " + std::to_string(sent) + " packages", h, *s,
+                        [&] { return h.count("close") == 1; }));
     EXPECT_LT(sent, 100u);
-    ASSERT_EQ(h.log.size(), 1u);
+    ASSERT_EQ(h.log.size(), 1u) << "recorded events:" << describe(h);
     const std::vector<std::string>& events = h.log.begin()->second;
-    ASSERT_GE(events.size(), 3u);
+    ASSERT_GE(events.size(), 3u) << "recorded events:" << describe(h);
     EXPECT_EQ(events.front(), "connection");
     EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
               (std::vector<std::string>{"error 1", "close"}));
     EXPECT_TRUE(c.wait_closed());
-    ASSERT_TRUE(pump_until([&] { return s->client_count() == 0; }));
+    ASSERT_TRUE(
+        reached("the closed client to leave the table", h, *s, [&] { return s->client_count() == 0; }));
 }
 
 // Connections that send a header announcing the largest body and then nothing: the server holds room
@@ -166,32 +209,42 @@
         }
     } h;
     auto s = listen(&h);
+    ASSERT_TRUE(s);
     const int n = 20;
     std::vector<peer::connection> peers;
-    for (int i = 0; i < n; ++i) peers.push_back(peer::connection::dial(port));
-    ASSERT_TRUE(pump_until([&] { return h.count("connection") == std::size_t(n); }));
+    for (int i = 0; i < n; ++i) {
+        peers.push_back(peer::connection::dial(port));
+        ASSERT_TRUE(peers.back().valid()) << "peer " << i;
+    }
+    ASSERT_TRUE(reached("a connection event for each peer", h, *s,
+                        [&] { return h.count("connection") == std::size_t(n); }));
     const std::uint64_t before = clib::memory_manager::shared().get_all_malloc_memory();
     for (auto& c : peers) ASSERT_TRUE(c.write_all(peer::frame(150, {1, 2, 3}, clib::max_package_size)));
-    ASSERT_TRUE(pump_until([&] { return h.count("close") == std::size_t(n); }));
+    ASSERT_TRUE(reached("a close event for each peer", h, *s,
+                        [&] { return h.count("close") == std::size_t(n); }));
     const std::uint64_t taken = clib::memory_manager::shared().get_all_malloc_memory() - before;
     // Far below one announced body per connection (819,192 bytes each): the room follows the 3 bytes sent.
     EXPECT_LT(taken, std::uint64_t(n) * 200000) << "bytes taken for " << n << " announced bodies";
     for (const auto& [key, events] : h.log)
-        EXPECT_EQ(events, (std::vector<std::string>{"connection", "error 2", "close"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"connection", "error 2", "close"})) << "session " << key;
     for (auto& c : peers) EXPECT_TRUE(c.wait_closed());
-    ASSERT_TRUE(pump_until([&] { return s->client_count() == 0; }));
+    ASSERT_TRUE(
+        reached("the closed clients to leave the table", h, *s, [&] { return s->client_count() == 0; }));
 }
 
 // A body that arrives in small parts within its deadline is read whole.
 TEST_F(server_test, a_body_in_many_small_parts_is_read_whole) {
     per_session h;
     auto s = listen(&h);
+    ASSERT_TRUE(s);
     peer::connection c = peer::connection::dial(port);
+    ASSERT_TRUE(c.valid());
     const bytes body = peer::pattern(100000, 3);
     const bytes wire = peer::frame(150, body);
     for (std::size_t at = 0; at < wire.size(); at += 7000)
-        ASSERT_TRUE(c.write_all(bytes(wire.begin() + at, wire.begin() + std::min(wire.size(), at + 7000))));
-    ASSERT_TRUE(pump_until([&] { return h.count("receive 150") == 1; }));
+        ASSERT_TRUE(c.write_all(bytes(wire.begin() + at, wire.begin() + std::min(wire.size(), at + 7000))))
+            << "the part at byte " << at << " of " << wire.size();
+    ASSERT_TRUE(reached("the whole package", h, *s, [&] { return h.count("receive 150") == 1; }));
     EXPECT_EQ(h.log.begin()->second, (std::vector<std::string>{"connection", "receive 150"}));
 }
 
@@ -278,7 +331,9 @@
     timed_handle h;
     ASSERT_TRUE(h._add(new echo_module()));
     auto s = listen(&h);
+    ASSERT_TRUE(s);
     peer::connection c = peer::connection::dial(port);
+    ASSERT_TRUE(c.valid());
     ASSERT_TRUE(c.write_package(150, {5, 6, 7}));
     ASSERT_TRUE(c.write_package(250, {8}));  // no module: dropped
     std::vector<peer::package> got;
